The text of a database error is what the user reads, but a long message line from the server reaches them cut short. Each line is limited to 1023 bytes. A wordy exception raised in a trigger, or a deep call trace, loses its end without any sign of it, and a name or value in a non-Latin script may even break in the middle of a character. Long lines should arrive whole, up to a sane upper bound of 64 KiB per line. Ordinary short messages should read exactly as they do today.

`message()` hands `fb_interpret` a fixed `char line[1024]` for every message in the status vector. One byte goes to the terminating NUL, so at most 1023 bytes of a line survive. The loop only looks at whether the returned length is above zero, so a line that fills the array is treated like any other. The rest of its text is lost, because `fb_interpret` has already advanced `cursor` past the arguments of that message.

Such lines are plausible. The text of an exception raised in a trigger or procedure is written by the database's author, and the server's call trace grows with the nesting depth. This text matters because the header promises every message line as the client library words it, and `DravikError` describes its message as the text the user reads. The end of the line is often the useful part.

Take an exception text of 1500 ASCII bytes. Under the present lines the first 1023 bytes are appended to `lines` and the other 477 vanish. With the new loop the first call fills the 1024 bytes of room, so the room grows to 2048, the cursor goes back to the start of that message, and the second call delivers all 1500 bytes. A line of 700 Cyrillic letters takes 1400 bytes in UTF-8. Today the cut at 1023 bytes falls inside the 512th letter, so `QString::fromUtf8` probably puts a replacement character there. With 2048 bytes of room the line is read complete.

The simplest alternative is a larger fixed array, but that only moves the limit and puts a big buffer on the stack for every error, however short. Going around `fb_interpret` and formatting the vector's arguments by hand would be worse, since the wording of the messages belongs to the client library. Asking again with more room keeps that wording and costs nothing extra for the usual short line. It is also safe to repeat the call, because it reads the vector through a pointer that I control: putting `cursor` back to `start` is probably all the state there is to restore.

The test for a full buffer is `length >= room.size() - 1`. As far as I know, `fb_interpret` returns the length of the text it wrote and does not report a cut, so a line that exactly fills the buffer is indistinguishable from a truncated one. A line of exactly 1023 bytes therefore costs one needless second call and gives the same text. If some version of the library returned the untruncated length instead, the same comparison would still catch it, which is why I use `>=` and not equality.

I want a ceiling, because the loop otherwise trusts a library loaded at run time to stop filling the buffer eventually. Doubling from 1024 reaches 65536 after six steps, so one message takes at most seven calls. A line that still fills the buffer at that size is accepted as it is, which means that text beyond 65535 bytes remains cut. I consider that acceptable for an error message a person has to read. The buffer keeps its larger size for the remaining lines of the same vector, so a second long line does not repeat the growth.

The interface does not change. `message()` keeps its signature, and its lines are still decoded as UTF-8 and joined by a newline. The callers that run `status.check()` after their client calls notice only that a long message is longer. Anything that displays errors should cope with that, though a dialog with a fixed size is still worth checking.

A test should raise an exception whose text exceeds 1023 bytes and verify that its last characters appear in the message. A second case with two-byte letters should verify that no replacement character appears. It is also worth having a vector with several messages where a long one is followed by a short one. That pins down that the repeated call neither duplicates the long line nor skips the next, and that the short line carries no leftovers from the reused buffer.

@@ -25,11 +25,38 @@
 // key constraint. The name of the index or constraint follows the code.
 constexpr ISC_STATUS keyTaken[] = {isc_no_dup, isc_unique_key_violation};
 
+// The room, in bytes, for one message line with its terminating NUL: what
+// nearly every line fits in, and the most a long one is given (the text of
+// an exception or a call trace can run to thousands of bytes). A line longer
+// than that stays cut.
+constexpr qsizetype usualLineRoom = 1024;
+constexpr qsizetype mostLineRoom = 64 * 1024;
+
 bool tellsOfLostLink(const QList<qint64> &codes)
 {
     return std::any_of(codes.cbegin(), codes.cend(), [](qint64 code) {
         return std::find(std::begin(linkGone), std::end(linkGone), code) != std::end(linkGone);
     });
+}
+
+// Puts the message `cursor` points at into `room`, NUL-terminated, and moves
+// `cursor` past its arguments; false when the vector has no more messages.
+// fb_interpret cuts a message to the room it is given without telling of the
+// cut, so a message that fills the room is asked for again, from the same
+// place in the vector, with twice the room.
+bool interpretNext(const FirebirdClient &client, const ISC_STATUS *&cursor, QByteArray &room)
+{
+    const ISC_STATUS *const start = cursor;
+    for (;;) {
+        const ISC_LONG length = client.fb_interpret(room.data(), static_cast<unsigned int>(room.size()), &cursor);
+        if (length <= 0)
+            return false;
+        const bool filled = length >= room.size() - 1;
+        if (!filled || room.size() >= mostLineRoom)
+            return true;
+        room.resize(room.size() * 2);
+        cursor = start;
+    }
 }
 
 } // namespace
@@ -40,9 +67,9 @@
     // pointer past the arguments of each.
     QStringList lines;
     const ISC_STATUS *cursor = m_vector;
-    char line[1024];
-    while (m_client.fb_interpret(line, sizeof line, &cursor) > 0)
-        lines << QString::fromUtf8(line);
+    QByteArray room(usualLineRoom, '\0');
+    while (interpretNext(m_client, cursor, room))
+        lines << QString::fromUtf8(room.constData());
     return lines.join(QLatin1Char('\n'));
 }
 
